When the destination is too small, StringUtils::StrCpy can cut a UTF-16 surrogate pair in half and leave a lone high surrogate at the end of the copied text. A shortened copy should leave such a character out whole, so that truncation does not make valid text invalid.

StrCpy copies at most min(srcLen, dstCount - 1) code units, stops at a NUL and terminates the result. That limit counts units, not characters. A character beyond U+FFFF takes two units, and if the room ends between them, the loop has already written the high surrogate and dst[copied] = 0 terminates right after it. With dstCount 4 and the source u"ab\U0001F600" with srcLen 4, n is 3. The destination then holds 'a', 'b', 0xD83D and the terminator, and the call returns true. The caller gets ill-formed UTF-16, which this library's own codec would turn into U+FFFD. One caller in the controller queries copies a path into a buffer this way, and a path may contain such characters.

I step copied back by one before the terminator is written, provided that the last copied unit and the next source unit form a pair. In the example, dst[2] and dst[3] both become 0 and the text is "ab". With dstCount 5, n is 4 and the whole text is copied as it is today. Returning false instead would not suit a function that treats a shortened copy as success. The codec's writeUtf8 already follows the same rule of leaving out a character that does not fit whole.

The check must not read outside the source. It runs only when copied == n, so no NUL came earlier, and only when n < srcLen, so src[n] still belongs to the source. If srcLen itself ends the copy, nothing changes, because the caller chose that end. I test both halves, so a lone high surrogate already in the source is still copied. The n > 0 condition protects src[n - 1] when dstCount is 1. The comment above dst[n] = 0 says that only an early NUL makes the two writes differ, so it has to mention the left-out pair too.

A test should pin down the dstCount 4 and 5 cases, and a lone pair with dstCount 2, which gives an empty string and true. It should also check that a high surrogate followed by an ordinary letter is still copied when the cut falls between them.

@@ -33,6 +33,11 @@
 // Utf8ToNative tests for that before it calls.
 std::string_view untilNul(const char* src) { return src; }
 
+// True when the two units are the high and the low half of one character beyond U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 }  // namespace
 
 bool StringUtils::NativeToUtf8(const char16_t* src, std::string& out) {
@@ -133,10 +138,14 @@
         dst[copied] = src[copied];
         ++copied;
     }
+    // When dst is too small and the cut falls inside a surrogate pair, the pair is left out whole:
+    // its first half alone would be invalid UTF-16. n < srcLen keeps src[n] inside the source, and
+    // copied == n means that no NUL came before it.
+    if (copied == n && n > 0 && n < srcLen && isSurrogatePair(src[n - 1], src[n])) --copied;
     dst[copied] = 0;
-    // Differs from the line above only when a NUL ended the copy early: with n = 3 and source "a",
-    // dst[1] and dst[3] become 0 and dst[2] keeps its old content. n is at most dstCount - 1, so
-    // both writes stay inside dst.
+    // Differs from the line above only when a NUL ended the copy early or a pair was left out: with
+    // n = 3 and source "a", dst[1] and dst[3] become 0 and dst[2] keeps its old content. n is at
+    // most dstCount - 1, so both writes stay inside dst.
     dst[n] = 0;
     return true;
 }
